The ranking key of each fight mode is a hand-written table, and nothing checks that it makes sense. A damage-taken entry marked as higher-is-better compiles and silently ranks the fighter who takes more damage first. A win percentage in a mode that counts no wins, a fight time in the 60-second mode, or the same figure listed twice also compiles, and adds a key that decides nothing. Please have the build reject such tables for each of the three fight modes, with a message naming the mode. Today's tables and the rankings they give must stay as they are.

Each fight mode has a static array of `KeyPart` entries, and `mainKey` picks the array for a mode. An entry pairs a figure with a `higherIsBetter` flag, and `compareMain` trusts that flag completely: its result is `(x > y) == part.higherIsBetter ? -1 : 1`. The tables are correct today, but nothing connects the flag to the figure beside it, or the figure to the mode the table serves. A slip in a table is a valid program that gives wrong answers.

The slip is easy to make, because `KeyPart` initialises `higherIsBetter` to true. Someone who writes `{KeyFigure::DamageTaken}` and forgets the second field gets an entry that prefers more damage. The best-gear search orders its entries with `compareMain`, and both it and the opponents summary pick the worst opponent with it, so one wrong flag would turn several answers around at once without any error.

Take an entry with that flag left at true, where fighter `a` takes 10 damage and fighter `b` takes 12. In `compareMain`, `x > y` is false, false does not equal true, and the result is 1, so `b` is judged the better although it takes more damage. With the correct flag, false equals false and the result is -1, which favours `a`. Under the new check the wrong entry never reaches a comparison: `higherIsBetterFor(KeyFigure::DamageTaken)` is false, the entry says true, `isSoundKey` returns false and the build stops.

The second kind of mistake is a figure that cannot differ in its mode. The win percentage is defined as 0 outside `ToTheDeath`, so putting it first in the key for `ToDeathOfOpponent` would make the main figure 0 for every fighter, and the ranking would fall through to the next key. Fight time has the same problem in `DamagePer60Seconds`, where every fight stops after tick 6000. `variesIn` records these two facts, so `WinPercent` is accepted only for `ToTheDeath`, and `Time` is refused only for `DamagePer60Seconds`. Damage taken and the margin are accepted in any mode.

The third mistake is listing a figure twice. Once two fighters are equal on a figure, a second entry for it compares the same two values again and can never decide. It is probably a copy-and-paste error in which another figure was meant. `isSoundKey` compares each entry with the ones before it, and the quadratic loop costs nothing that matters, since the tables hold two or three entries and the loop runs in the compiler.

I considered checking at run time inside `mainKey`, but that spends work on every call and reports a programming error only once a user reaches the affected mode. Another option is to drop the flag and derive the direction from the figure. That would change `KeyPart`, which is a public type, and the exact-parts benchmark already walks the parts that `mainKey` returns. Keeping the flag and verifying it leaves the interface alone. All the inputs are constants, so `static_assert` is the natural tool.

The check should cover the table a mode really receives, not only an array by name. If I asserted on `kToTheDeath` directly, the pairing of modes and tables would be written down twice, and a wrong `case` could get past the checks. `mainKey` cannot itself become `constexpr`, because its public declaration is not. So I move its switch into a `constexpr` function, `keyTable`, in the unnamed namespace, and let `mainKey` return `keyTable(mode)`. The assertions call the same function, so they test exactly what callers get.

Run-time results do not change. The arrays keep their entries and their static storage, so the returned spans remain valid after the call. A mode value outside the enum still leaves the switch without a match and gets `kPer60Seconds`. All three current tables satisfy the rules: for instance, `kToTheDeath` has win percentage with true, then damage taken and time with false, and all three figures vary in that mode. The only new include is `<cstddef>`, for `std::size_t`.

There are limits worth knowing. The checks do not judge the order of the keys: putting damage taken before win percentage would still compile, because that is a choice about what matters most and not a contradiction. I also write one assertion per mode, so a fourth fight mode would need its own assertion. Each message names the mode, and the comment on `isSoundKey` lists the three rules, which should lead a maintainer to the faulty entry quickly.

An ordinary unit test cannot hold a table that fails to compile, so the assertions are themselves the test of the tables. What a run-time test can usefully pin down is that `mainKey` still returns the same figures and flags, in the same order, for each of the three modes. While working on the table I can confirm the rejection by hand, by flipping one flag, moving `Time` into `kPer60Seconds` and repeating a figure, and expecting a failed assertion each time.

@@ -2,16 +2,52 @@
  * Keeps one ordered key per fight mode as a static table and uses it to judge ExactOdds. mainKey
  * picks the table, and keyValue reads one figure from it. compareMain, tiedWith and mainFigure
  * walk that key. meanOdds averages the mean figures of several matchups into one ExactOdds, which
- * can then be compared and tied like a single matchup.
+ * can then be compared and tied like a single matchup. The tables are checked at compile time: a
+ * key with a wrong direction, a repeated figure or a figure that is constant in its mode does not
+ * build.
  */
 #include "analysis/main_result.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "combat/swing_law.h"
 
 namespace skarn::analysis {
 namespace {
+
+// The direction of a figure is the same in every mode: a higher win percentage or margin is
+// better, and so is less damage taken or a shorter fight.
+constexpr bool higherIsBetterFor(KeyFigure figure) {
+    return figure == KeyFigure::WinPercent || figure == KeyFigure::Margin;
+}
+
+// False when the figure is the same for every fighter in this mode, so that it can rank nobody.
+constexpr bool variesIn(KeyFigure figure, FightMode mode) {
+    switch (figure) {
+    // Only ToTheDeath counts wins; keyValue gives 0 in the other modes.
+    case KeyFigure::WinPercent: return mode == ToTheDeath;
+    // Every fight of DamagePer60Seconds stops after tick 6000.
+    case KeyFigure::Time: return mode != DamagePer60Seconds;
+    case KeyFigure::DamageTaken:
+    case KeyFigure::Margin: break;
+    }
+    return true;
+}
+
+// True when each entry of the key has the direction of its figure, uses a figure that varies in
+// the mode, and does not repeat the figure of an earlier entry.
+constexpr bool isSoundKey(std::span<const KeyPart> key, FightMode mode) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const KeyFigure figure = key[i].figure;
+        if (key[i].higherIsBetter != higherIsBetterFor(figure)) return false;
+        if (!variesIn(figure, mode)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key[j].figure == figure) return false;
+        }
+    }
+    return true;
+}
 
 // These are static arrays so that the spans returned by mainKey stay valid after the call.
 constexpr KeyPart kToTheDeath[] = {{KeyFigure::WinPercent, true},
@@ -21,9 +57,8 @@
                                           {KeyFigure::DamageTaken, false}};
 constexpr KeyPart kPer60Seconds[] = {{KeyFigure::Margin, true}, {KeyFigure::DamageTaken, false}};
 
-}  // namespace
-
-std::span<const KeyPart> mainKey(FightMode mode) {
+// What mainKey returns. It is constexpr so that the checks below test the table a mode really gets.
+constexpr std::span<const KeyPart> keyTable(FightMode mode) {
     switch (mode) {
     case ToTheDeath: return kToTheDeath;
     case ToDeathOfOpponent: return kToDeathOfOpponent;
@@ -33,6 +68,17 @@
     }
     return kPer60Seconds;
 }
+
+// See isSoundKey for the rules.
+static_assert(isSoundKey(keyTable(ToTheDeath), ToTheDeath), "unsound key for ToTheDeath");
+static_assert(isSoundKey(keyTable(ToDeathOfOpponent), ToDeathOfOpponent),
+              "unsound key for ToDeathOfOpponent");
+static_assert(isSoundKey(keyTable(DamagePer60Seconds), DamagePer60Seconds),
+              "unsound key for DamagePer60Seconds");
+
+}  // namespace
+
+std::span<const KeyPart> mainKey(FightMode mode) { return keyTable(mode); }
 
 const char* keyFigureKey(KeyFigure figure) {
     switch (figure) {
@@ -98,6 +144,7 @@
         // Example: the win key is higher-is-better, so 60 against 55 gives true == true, which
         // returns −1 and makes a the better. For damage taken, 10 against 12 gives false == false,
         // which also returns −1.
+        // The flag can be trusted here: isSoundKey has checked it against the figure.
         return (x > y) == part.higherIsBetter ? -1 : 1;
     }
     return 0;
